The payroll cycle tests reach a period almost entirely from a config and an instant. PayrollCycleService also offers it from a calendar day (periodHolding), from a company's stored data (currentPeriod) and by moving whole periods (stepPeriod), and none of these is checked. A mistake there, most likely around shortened months, would go unnoticed.

Cover these three with literal dates, including start days 29 to 31, leap years, several steps at once and wrongly typed stored data. They should also be checked against the existing results: names, trigger times and record dates. Existing checks must stay.

The period table computes one period per row with currentPeriodFromConfig and compares its two dates with literals. The walk through the calendar uses the same function for each following period, compares its start with the day after the previous end, and adds previousPeriod as the way back. That exercises the path from a config and an instant well, but PayrollCycleService has three more public ways to a period: periodHolding, stepPeriod and currentPeriod. None of them appears in the places I am about to work on.

Their contracts are precise enough to test. periodHolding returns the period of a config that holds a calendar day of the company. stepPeriod counts whole periods: one step back is the period holding the day before the start, and one step forward is the period holding the day after the end. currentPeriod reads the company data first and raises TypeError for a malformed payrollCycle.

The risk sits in short months. Take a cycle with start day 31 and the period from 31 January to 27 February 2025. One step forward has to give 28 February to 30 March, and two steps have to give 31 March to 29 April. An implementation that adds a month to the previous start date would go from 28 February to 28 March and lose the configured day for good. Under the present checks such a fault in stepPeriod produces no failure, because nothing calls it. With the new literal cases the row for two steps expects 31 March and fails at once.

I considered checking stepPeriod only against repeated calls of previousPeriod or currentPeriodFromConfig. That is cheap and covers many periods, but the functions probably share helpers, so one common mistake could make them agree on a wrong date. I therefore want both kinds of check: a small table of literal dates that does not depend on any other function, and comparisons inside the existing walk for breadth.

The literal table starts from the period that holds 10 February 2025 with start day 31. It goes back 11 periods to 29 February 2024, which is the leap day, and forward 12 to 31 January 2026. It also includes zero steps, which should leave the period where it is. Each row then steps back by the opposite count and must arrive at the starting period again. The config is compared as well, because a stepped period that loses its zone or report time would have correct dates and still give a wrong trigger.

In the walk I add start days 29 and 30 to the existing 1, 15, 28 and 31. Day 29 is shortened only in a February without a leap day, and day 30 in every February, so they behave differently from 31 in April and the other 30-day months. For each of the thirty periods I compare a single step in both directions, and also the whole distance from the first period in one call. The second comparison is the one that catches an error in the counting of steps rather than in one step.

The walk currently builds noon in Madrid by hand for each next day and explains why noon is safe. The first period is built from an instant at 12:00 too. I move that into a small helper that takes the config and a day and uses the zone of the config, so that the explanation stands once and the loop shows only the relations between periods. The instants stay the same: 20 December 2023 at noon for the first period, and noon on the day after each end for the following ones. The ASSERT_EQ that stops at the first gap stays, for the reason its comment gives.

For periodHolding the table of periods already has what I need, since each row states a start and an end. Asking for either boundary day must return the same two dates. The day before the start must be the last day of its own period, and the day after the end must be the first day of its own. This reuses the rows with clock changes and the row with an unknown zone without repeating them, and it states the boundary on both sides.

One property of periodHolding deserves its own test. Its argument is a day of the company's calendar, so there is no instant left to convert, and the zone must not move the result. With start day 29, 10 March 2025 belongs to 28 February to 28 March, and 10 March 2024 to 29 February to 28 March. That has to hold in Tokyo as well as in Los Angeles. An implementation that went through midnight UTC would shift the day in Los Angeles, although 10 March itself is far from a boundary. The boundary days in the period table are what would show such a shift, while this test pins the dates and the untouched config for several zones.

For currentPeriod I use one instant, 16:00 UTC on 31 March 2025, and vary the stored data. Without company data, or without a cycle, the defaults apply and the period is March. With Asia/Tokyo the instant is already 1 April, so the period is April. A start day of 45 counts as 31 and gives 31 March to 29 April, and 15.9 counts as 15 and gives 15 March to 14 April. These cases show that the correction of stored values reaches the dates. The wrong kinds, such as the text "1" as the whole cycle, must raise TypeError here too, so I put that check in the loop that already holds those maps.

The trigger cases compare shouldTriggerMonthlyClose with a literal flag, and closeTriggerInstant is checked elsewhere. The two describe the same minute, yet nothing ties them together. I take the period from currentPeriod, ask for its trigger and count the seconds from there to the instant; the close is due exactly when that count is from 0 to 59. On 28 February 2025, 23:59 gives 0 and 23:59 plus 59 seconds gives 59, so both are due. At 23:58 the count is -60, so it is not. On 30 March at 23:59 the current period still began on 28 February, so the count is far above 59.

I leave one combination out of that comparison. When the report time falls into a gap of the clock, closeTriggerInstant is defined to move to the first instant after the gap, but the description of shouldTriggerMonthlyClose does not say what it does then. Expecting an answer would be a guess. The existing gap case remains, and I only step from it to the next period, where 02:30 on 30 April exists and is 00:30 UTC. One step back from the April period of the other config is 1 March, when Madrid is still on winter time, so 23:59 there is 22:59 UTC.

Names and record dates need a smaller addition. A period reached by a step must be named from its own dates, so I use one that crosses the new year: 15 December 2025 to 14 January 2026. The map should also carry the period's own key and its end date. I do not assert endDay for start day 15, because the existing check only settles the value 0 for start day 1. For records, the two entries that fall just outside March must be inside the periods one step away, which shows that no record drops out between two periods.

What changes is limited to tests. The present expectations stay, including their literal values, and I need the optional header because one of the new tables stores optional company data. The opening comment should say that a period can be reached in several ways and that they have to agree, since that is now a good part of what these tests state.

@@ -4,7 +4,9 @@
  * PayrollCycleConfig carries the start day, report time and time zone, and PayrollCycleService
  * derives a PayrollPeriod from it and an instant. The instant is viewed in the configured zone
  * first, so the same moment can belong to different periods for different companies. Expected
- * values are literal dates picked around month ends, leap years and clock changes.
+ * values are literal dates picked around month ends, leap years and clock changes. A period can
+ * also be reached from a calendar day, from a company's stored data or by stepping from another
+ * period, and these ways have to agree with each other.
  */
 #include "errors/app_exception.h"
 #include "services/payroll/payroll_cycle_service.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +36,14 @@
 PayrollCycleConfig cycle(int startDay, const char* zone = "UTC", int hour = 23, int minute = 59, bool enabled = true)
 {
     return PayrollCycleConfig{startDay, hour, minute, enabled, QString::fromLatin1(zone)};
+}
+
+// The period at noon of the given day in the config's own zone. Noon lies well away from the
+// night-time clock changes, so the instant exists once and falls on the intended day.
+PayrollPeriod periodAtNoon(const PayrollCycleConfig& config, const QDate& day)
+{
+    const QDateTime noon(day, QTime(12, 0), QTimeZone(config.timezone.toLatin1()));
+    return PayrollCycleService::currentPeriodFromConfig(config, noon);
 }
 
 // Both start and end are days inside the period.
@@ -75,28 +86,85 @@
         const PayrollPeriod p = PayrollCycleService::currentPeriodFromConfig(c.config, c.instant);
         EXPECT_EQ(p.startDate, c.start) << c.name;
         EXPECT_EQ(p.endDate, c.end) << c.name;
+        // Asked by calendar day instead of by instant, the first and the last day lead to the same
+        // dates, and the days around them belong to the neighbouring periods.
+        for (const QDate& day : {c.start, c.end}) {
+            const PayrollPeriod held = PayrollCycleService::periodHolding(c.config, day);
+            EXPECT_EQ(held.startDate, c.start) << c.name;
+            EXPECT_EQ(held.endDate, c.end) << c.name;
+        }
+        const QDate before = c.start.addDays(-1);
+        const QDate after = c.end.addDays(1);
+        EXPECT_EQ(PayrollCycleService::periodHolding(c.config, before).endDate, before) << c.name;
+        EXPECT_EQ(PayrollCycleService::periodHolding(c.config, after).startDate, after) << c.name;
     }
 }
 
 // Walks thirty consecutive periods from December 2023, across the 29-day February of 2024 and the
 // shorter ones after it. No day may fall between two periods or into both, and previousPeriod must
 // undo each step even where the start day was shortened, as from 28 February back to 31 January.
+// stepPeriod must take the same steps one at a time and also cover the distance from the first
+// period in a single call, in both directions.
 TEST(PayrollCycle, PeriodsTileTheCalendar)
 {
-    for (int startDay : {1, 15, 28, 31}) {
+    for (int startDay : {1, 15, 28, 29, 30, 31}) {
         const PayrollCycleConfig config = cycle(startDay, "Europe/Madrid");
-        PayrollPeriod p = PayrollCycleService::currentPeriodFromConfig(config, at("Europe/Madrid", 2023, 12, 20, 12));
+        const PayrollPeriod first = periodAtNoon(config, QDate(2023, 12, 20));
+        PayrollPeriod p = first;
         for (int i = 0; i < 30; ++i) {
-            // Noon lies well away from Madrid's night-time clock changes, so the instant exists
-            // once and falls on the intended day.
-            const QDateTime nextDay(p.endDate.addDays(1), QTime(12, 0), QTimeZone("Europe/Madrid"));
-            const PayrollPeriod next = PayrollCycleService::currentPeriodFromConfig(config, nextDay);
+            const PayrollPeriod next = periodAtNoon(config, p.endDate.addDays(1));
             // Stops the test at the first gap, since the walk continues from next and later
             // comparisons would start from a wrong period.
             ASSERT_EQ(next.startDate, p.endDate.addDays(1)) << startDay;
             EXPECT_EQ(PayrollCycleService::previousPeriod(next), p) << startDay;
+            EXPECT_EQ(PayrollCycleService::stepPeriod(p, 1), next) << startDay;
+            EXPECT_EQ(PayrollCycleService::stepPeriod(next, -1), p) << startDay;
+            EXPECT_EQ(PayrollCycleService::stepPeriod(first, i + 1), next) << startDay;
+            EXPECT_EQ(PayrollCycleService::stepPeriod(next, -(i + 1)), first) << startDay;
             p = next;
         }
+    }
+}
+
+// Start day 31 is shortened in most of these periods. A step must return to the configured day as
+// soon as the month has it: after 28 February comes 31 March, not 28 March.
+TEST(PayrollCycle, StepsAcrossShortMonths)
+{
+    const PayrollCycleConfig config = cycle(31, "Europe/Madrid", 8, 15);
+    const PayrollPeriod from = PayrollCycleService::periodHolding(config, QDate(2025, 2, 10));
+    struct Case {
+        int steps;
+        QDate start;
+        QDate end;
+    } cases[] = {
+        {-11, {2024, 2, 29}, {2024, 3, 30}},
+        {-2, {2024, 11, 30}, {2024, 12, 30}},
+        {-1, {2024, 12, 31}, {2025, 1, 30}},
+        {0, {2025, 1, 31}, {2025, 2, 27}},
+        {1, {2025, 2, 28}, {2025, 3, 30}},
+        {2, {2025, 3, 31}, {2025, 4, 29}},
+        {3, {2025, 4, 30}, {2025, 5, 30}},
+        {12, {2026, 1, 31}, {2026, 2, 27}},
+    };
+    for (const Case& c : cases) {
+        const PayrollPeriod p = PayrollCycleService::stepPeriod(from, c.steps);
+        EXPECT_EQ(p.startDate, c.start) << c.steps;
+        EXPECT_EQ(p.endDate, c.end) << c.steps;
+        // The report time and zone travel with the period; its trigger depends on them.
+        EXPECT_EQ(p.config, config) << c.steps;
+        EXPECT_EQ(PayrollCycleService::stepPeriod(p, -c.steps), from) << c.steps;
+    }
+}
+
+// periodHolding takes a day already read off the company's calendar, so the zone must not move it.
+TEST(PayrollCycle, DayLookupIgnoresTheZone)
+{
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles", "America/Santiago"}) {
+        const PayrollCycleConfig config = cycle(29, zone);
+        EXPECT_EQ(PayrollCycleService::periodHolding(config, QDate(2025, 3, 10)),
+                  (PayrollPeriod{QDate(2025, 2, 28), QDate(2025, 3, 28), config})) << zone;
+        EXPECT_EQ(PayrollCycleService::periodHolding(config, QDate(2024, 3, 10)),
+                  (PayrollPeriod{QDate(2024, 2, 29), QDate(2024, 3, 28), config})) << zone;
     }
 }
 
@@ -118,6 +186,16 @@
     EXPECT_EQ(m.value("endDay").toInt(), 0);
     EXPECT_EQ(m.value("timezone").toString(), "Europe/Madrid");
     EXPECT_EQ(m.value("startDate").toString(), "2025-03-01");
+    EXPECT_EQ(m.value("endDate").toString(), "2025-03-31");
+    EXPECT_EQ(m.value("periodKey").toString(), p.periodKey());
+
+    // A stepped period is named from its own dates, here across the new year.
+    const PayrollPeriod november = PayrollCycleService::periodHolding(cycle(15, "Asia/Tokyo"), QDate(2025, 11, 20));
+    const PayrollPeriod december = PayrollCycleService::stepPeriod(november, 1);
+    EXPECT_EQ(december.periodKey(), "2025-12-15_2026-01-14");
+    EXPECT_EQ(PayrollCycleService::periodLabel(december), "15/12/2025 - 14/01/2026");
+    EXPECT_EQ(PayrollCycleService::periodFileLabel(december), "2025-12-15__2026-01-14");
+    EXPECT_EQ(december.toMap().value("timezone").toString(), "Asia/Tokyo");
 }
 
 TEST(PayrollCycle, ReadingTheStoredCycle)
@@ -144,13 +222,41 @@
         company({{"enabled", 1}}),
         company({{"timezone", 5}}),
     };
-    for (const QVariantMap& data : wrongKinds)
+    for (const QVariantMap& data : wrongKinds) {
         EXPECT_THROW(PayrollCycleConfig::fromCompanyData(data), TypeError);
+        // Asking for the period straight away must not hide the malformed cycle.
+        EXPECT_THROW(PayrollCycleService::currentPeriod(data, at("UTC", 2025, 3, 15)), TypeError);
+    }
 
     const PayrollCycleConfig stored{31, 8, 0, true, "Asia/Tokyo"};
     // What toMap writes must read back as an equal config, so a new field has to be handled in
     // both directions.
     EXPECT_EQ(PayrollCycleConfig::fromCompanyData(company(stored.toMap())), stored);
+}
+
+// currentPeriod goes from the stored data straight to the period, so whatever is corrected on
+// reading already counts for the dates. The instant is 31 March in UTC and 1 April in Tokyo.
+TEST(PayrollCycle, CurrentPeriodOfACompany)
+{
+    const QDateTime instant(QDate(2025, 3, 31), QTime(16, 0), QTimeZone::utc());
+    struct Case {
+        const char* name;
+        std::optional<QVariantMap> data;
+        QDate start;
+        QDate end;
+    } cases[] = {
+        {"no company data", std::nullopt, {2025, 3, 1}, {2025, 3, 31}},
+        {"no cycle", QVariantMap{}, {2025, 3, 1}, {2025, 3, 31}},
+        {"Tokyo", company({{"startDay", 1}, {"timezone", "Asia/Tokyo"}}), {2025, 4, 1}, {2025, 4, 30}},
+        {"unknown zone", company({{"startDay", 1}, {"timezone", "Nowhere/City"}}), {2025, 3, 1}, {2025, 3, 31}},
+        {"day above the range", company({{"startDay", 45}, {"timezone", "UTC"}}), {2025, 3, 31}, {2025, 4, 29}},
+        {"fractional day", company({{"startDay", 15.9}, {"timezone", "UTC"}}), {2025, 3, 15}, {2025, 4, 14}},
+    };
+    for (const Case& c : cases) {
+        const PayrollPeriod p = PayrollCycleService::currentPeriod(c.data, instant);
+        EXPECT_EQ(p.startDate, c.start) << c.name;
+        EXPECT_EQ(p.endDate, c.end) << c.name;
+    }
 }
 
 // The close is due during one minute of the start day, with the day again limited to the month's
@@ -172,8 +278,14 @@
         {at("Europe/Madrid", 2025, 3, 30, 23, 59), false},
         {at("Europe/Madrid", 2025, 2, 28, 23, 59).addSecs(59), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PayrollCycleService::shouldTriggerMonthlyClose(data, c.instant), c.due) << c.instant.toString(Qt::ISODate).toStdString();
+    for (const Case& c : cases) {
+        const auto label = c.instant.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(PayrollCycleService::shouldTriggerMonthlyClose(data, c.instant), c.due) << label;
+        // The due minute is the one that begins at the trigger instant of the current period.
+        const PayrollPeriod p = PayrollCycleService::currentPeriod(data, c.instant);
+        const qint64 elapsed = PayrollCycleService::closeTriggerInstant(p).secsTo(c.instant);
+        EXPECT_EQ(elapsed >= 0 && elapsed < 60, c.due) << label;
+    }
 
     QVariantMap off = data;
     QVariantMap cycleMap = off["payrollCycle"].toMap();
@@ -197,6 +309,12 @@
     const PayrollPeriod gap = PayrollCycleService::currentPeriodFromConfig(cycle(31, "Europe/Madrid", 2, 30),
                                                                             at("Europe/Madrid", 2024, 3, 31, 12));
     EXPECT_EQ(PayrollCycleService::closeTriggerInstant(gap), at("Europe/Madrid", 2024, 3, 31, 3, 0).toUTC());
+    // A step keeps the wall-clock report time, not its UTC offset: 23:59 on 1 March is 22:59 UTC,
+    // and on 30 April 02:30 exists again and is 00:30 UTC.
+    EXPECT_EQ(PayrollCycleService::closeTriggerInstant(PayrollCycleService::stepPeriod(april, -1)),
+              QDateTime(QDate(2025, 3, 1), QTime(22, 59), QTimeZone::utc()));
+    EXPECT_EQ(PayrollCycleService::closeTriggerInstant(PayrollCycleService::stepPeriod(gap, 1)),
+              QDateTime(QDate(2024, 4, 30), QTime(0, 30), QTimeZone::utc()));
 }
 
 // The time of day is read leniently and the date strictly. A text without a colon, such as "0830",
@@ -230,6 +348,11 @@
     EXPECT_TRUE(PayrollCycleService::periodContainsEntryDate(entry("2025-03-01", "00:00"), p));
     EXPECT_FALSE(PayrollCycleService::periodContainsEntryDate(entry("2025-04-01", "00:00"), p));
     EXPECT_FALSE(PayrollCycleService::periodContainsEntryDate(entry("2025-02-28", "23:59"), p));
+    // The two entries just outside belong to the periods one step away, so no record falls between
+    // two periods.
+    EXPECT_TRUE(PayrollCycleService::periodContainsEntryDate(entry("2025-04-01", "00:00"), PayrollCycleService::stepPeriod(p, 1)));
+    EXPECT_TRUE(PayrollCycleService::periodContainsEntryDate(entry("2025-02-28", "23:59"), PayrollCycleService::stepPeriod(p, -1)));
+    EXPECT_EQ(PayrollCycleService::periodHolding(p.config, entry("2025-03-31", "23:59").date()), p);
 }
 
 }  // namespace
